Both KWin scripts work out for themselves whether they run in Plasma 5 or Plasma 6, and the reporting script chooses between the two sets of names again at every place where it uses the workspace. Anyone who adapts the scripts to a renamed function or signal has to find all of these places, and a missed one only fails inside KWin. The difference between the two versions should be settled in one place that both scripts share, so that the rest of each script reads the same for either version. What the scripts report and activate must stay the same.

The two scripts share one problem: KWin exposes the same things under different names in Plasma 5 and Plasma 6. Each script answers it alone, by computing `isSix` from `workspace.windowActivated !== undefined` and then branching wherever it touches `workspace`. The check is right. What bothers me is how far its consequences spread through both script bodies.

In the reporting script, `report()` picks between `windowList()` and `clientList()`, then between `activeWindow` and `activeClient`. The startup part branches again, with four statements per version that differ only in names. The activating script repeats the check, repeats the choice of the list, and branches once more inside its loop to assign the active window. That makes five conditionals on one fact that cannot change while a script runs.

This matters because of where a mistake shows up. The C++ compiler sees these scripts as string literals, so a wrong name builds without complaint. In JavaScript, calling a function that `workspace` does not have throws a TypeError, and that happens inside KWin. If the startup part throws, the final `report()` is not reached. Most of us run one Plasma version, so a slip in the other branch can easily go unnoticed.

What the scripts need from KWin is small. They list the windows, read the active window, set the active window, and connect to three signals: activated, added and removed. I can give these six operations one set of names in an object called `desktop`, built by a fixed piece of JavaScript in a C++ constant `desktopScript`. Both scripts then use `desktop`, and only the code that builds it mentions `isSix`.

The choice has to stay in JavaScript. Neither `kwinScriptReportingTo` nor `kwinScriptActivating` is told a version: one receives a bus name and the other a handle. Picking a script body in C++ would need another parameter and another way to learn the version, while the running script can simply look at `workspace`. Writing a complete body per version would be worse, because the logic that does not depend on the version would then exist twice.

I also consider sharing only the `isSix` constant. That removes one duplicate line and keeps every branch, so it misses the point. A table of names used as `workspace[names.list]()` would be shorter than an object with methods, but a search for `workspace.clientList` would then find nothing. I prefer to write the real KWin names out in full, once per version, next to each other.

All members of `desktop` are functions. For the active window this is essential: the reporting script keeps running and calls `report()` again later, so a value copied when the object is built would go stale at the next focus change. The window list has the same need. `desktop.windows()` and `desktop.activeWindow()` therefore read `workspace` at each call, as the present expressions do.

For the signals I could store `workspace.windowAdded` itself in the object and call `connect` on it later. I would rather have `onAdded(handler)` perform `workspace.windowAdded.connect(handler)`, because that is the expression the script uses today and it raises no question about detaching a signal from its object. The handlers are passed through unwrapped, so `follow` still receives the window directly from KWin. The activated and removed signals still lead to `reportSoon`.

Order needs some care. The startup part connects the activated, added and removed signals, then calls `follow` for each existing window, and then `report()` runs. I keep exactly that sequence. The `desktop` declaration must come before the script body that uses it, since a `const` cannot be read before its declaration has run. The constants from `constant()` stay at the very front, because the tests for both functions expect the text to begin with them.

Take `kwinScriptActivating("{42}")`. Today the result begins with `const handle = "{42}";` and a newline, and the function that computes `isSix` follows. In Plasma 5, `workspace.windowActivated` is undefined, so the loop goes through `clientList()`, and a window whose `internalId` converts to `{42}` is assigned to `workspace.activeClient`. With the shared part, the first line is identical, then `desktop` is declared, and the loop calls `desktop.windows()` and `desktop.activate(window)`. These resolve to the same `clientList()` and `activeClient`.

For the reporting script, suppose that Plasma 6 runs it with two regular windows and nothing active. `report()` now reads `workspace.windowList()` and `workspace.activeWindow`, so it sends two entries in `windows` and null for `active`. Through `desktop` it reads the same two properties and sends the same JSON. The parser therefore needs no change, and neither does the D-Bus call.

A handle that matches no window still has no effect, since the loop body never reaches the activation. If several windows matched, the loop would still visit all of them and the last one would end up active, because I do not introduce a `break`. The list is still fetched once per run, as `for...of` evaluates its iterable a single time. `desktop` becomes a top-level constant beside `handle` or `reportName`, and it clashes with neither.

The callers are unaffected: `kwin_activation.cpp` and `kwin_script_loader.cpp` pass the returned string on, and both signatures stay as they are. The generated text does differ, as every script now carries the shared part, including the signal functions that the activating script does not use. That costs roughly a kilobyte per activation, which I accept in exchange for having one definition. The comments that explain the Plasma versions move to the shared part, and those on the two functions mention it.

The existing prefix tests should keep passing because the constants remain first. A useful further test would check that each generated script contains the `workspace.windowActivated !== undefined` check exactly once. Better still would be to evaluate both scripts in a JavaScript engine against two fake `workspace` objects, one per version, and to compare the reports and the activated window. Whether the test build has such an engine still has to be checked. Without one, I would try both scripts by hand in a Plasma 5 and a Plasma 6 session.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that KWin runs, and parses the JSON that the reporting script sends back.
  * Each script is a fixed body preceded by const declarations from constant(), so values such as
- * the bus name or the handle enter as JSON-quoted strings, not as code. readKWinReport() parses
+ * the bus name or the handle enter as JSON-quoted strings, not as code. The body starts with
+ * desktopScript, the only code that tells Plasma 5 from Plasma 6. readKWinReport() parses
  * without exceptions and turns each window object into a WindowIdentity plus its handle, keeping
  * the two vectors in step.
  */
@@ -16,15 +17,63 @@
 
 namespace {
 
-// Works with Plasma 5 and 6, whose scripting interfaces use different names for the same objects.
+// Declares `desktop`, through which the other scripts use KWin's workspace. The scripting interfaces
+// of Plasma 5 and 6 use different names for the same objects; `desktop` has one name for each.
 //
+// All members are functions, because the windows and the active window change while the reporting
+// script runs.
+constexpr const char* desktopScript = R"(const desktop = (function () {
+    const isSix = workspace.windowActivated !== undefined;
+    if (isSix) {
+        return {
+            windows() {
+                return workspace.windowList();
+            },
+            activeWindow() {
+                return workspace.activeWindow;
+            },
+            activate(window) {
+                workspace.activeWindow = window;
+            },
+            onActivated(handler) {
+                workspace.windowActivated.connect(handler);
+            },
+            onAdded(handler) {
+                workspace.windowAdded.connect(handler);
+            },
+            onRemoved(handler) {
+                workspace.windowRemoved.connect(handler);
+            }
+        };
+    }
+    return {
+        windows() {
+            return workspace.clientList();
+        },
+        activeWindow() {
+            return workspace.activeClient;
+        },
+        activate(window) {
+            workspace.activeClient = window;
+        },
+        onActivated(handler) {
+            workspace.clientActivated.connect(handler);
+        },
+        onAdded(handler) {
+            workspace.clientAdded.connect(handler);
+        },
+        onRemoved(handler) {
+            workspace.clientRemoved.connect(handler);
+        }
+    };
+})();
+)";
+
 // Reports of changes are delayed by a timer of 0 ms, until KWin has finished its current work.
 // While the focus moves, no window is active for a moment, and a closed window is still listed when
 // the next one is activated. An X11 program may also set the names of a window after the window was
 // added.
 constexpr const char* reportingScript = R"((function () {
-    const isSix = workspace.windowActivated !== undefined;
-
     function identity(window) {
         return {
             handle: String(window.internalId),
@@ -53,8 +102,8 @@
         if (unheard++ > maxUnheard) {
             return;
         }
-        const all = isSix ? workspace.windowList() : workspace.clientList();
-        const active = isSix ? workspace.activeWindow : workspace.activeClient;
+        const all = desktop.windows();
+        const active = desktop.activeWindow();
         callDBus(reportName, reportPath, reportInterface, reportMethod, JSON.stringify({
             windows: all.filter(isRegular).map(identity),
             active: active ? identity(active) : null
@@ -76,17 +125,10 @@
         reportSoon();
     }
 
-    if (isSix) {
-        workspace.windowActivated.connect(reportSoon);
-        workspace.windowAdded.connect(follow);
-        workspace.windowRemoved.connect(reportSoon);
-        workspace.windowList().forEach(follow);
-    } else {
-        workspace.clientActivated.connect(reportSoon);
-        workspace.clientAdded.connect(follow);
-        workspace.clientRemoved.connect(reportSoon);
-        workspace.clientList().forEach(follow);
-    }
+    desktop.onActivated(reportSoon);
+    desktop.onAdded(follow);
+    desktop.onRemoved(reportSoon);
+    desktop.windows().forEach(follow);
     report();
 })();
 )";
@@ -94,15 +136,9 @@
 // Compares handles as strings, matching the String(internalId) that the reporting script sends. If
 // several windows match, the last one is activated.
 constexpr const char* activatingScript = R"((function () {
-    const isSix = workspace.windowActivated !== undefined;
-    const all = isSix ? workspace.windowList() : workspace.clientList();
-    for (const window of all) {
+    for (const window of desktop.windows()) {
         if (String(window.internalId) === handle) {
-            if (isSix) {
-                workspace.activeWindow = window;
-            } else {
-                workspace.activeClient = window;
-            }
+            desktop.activate(window);
         }
     }
 })();
@@ -150,16 +186,16 @@
 } // namespace
 
 // Prepends four constants that the script passes to callDBus as reportName, reportPath,
-// reportInterface and reportMethod.
+// reportInterface and reportMethod. The declaration of `desktop` follows them.
 std::string kwinScriptReportingTo(const std::string& busName) {
     return constant("reportName", busName) + constant("reportPath", kwinReportPath) +
            constant("reportInterface", kwinReportInterface) +
-           constant("reportMethod", kwinReportMethod) + reportingScript;
-}
-
-// Declares `handle`, which the script compares with each window's internalId.
+           constant("reportMethod", kwinReportMethod) + desktopScript + reportingScript;
+}
+
+// Declares `handle`, which the script compares with each window's internalId, and then `desktop`.
 std::string kwinScriptActivating(const std::string& handle) {
-    return constant("handle", handle) + activatingScript;
+    return constant("handle", handle) + desktopScript + activatingScript;
 }
 
 // With exceptions off, bad text parses to a discarded value, which is not an object, so invalid
